The number text tests prove independence from the locale only on machines where de_DE.UTF-8 is installed. Elsewhere the one test that runs under a comma locale is skipped, so a formatter or parser that follows the C++ global locale would pass unnoticed. Even with the locale present, the German test does not run the full table of typed numbers.

Please have the printf comparison, the typed number cases and the parameter texts also checked under decimal commas and digit grouping on every machine, installed locales or not. Numbers long enough to be grouped should be included, and the existing checks must remain.

The purpose of these tests is to show that number texts do not depend on the locale. The header of the number text functions promises a decimal point and no digit grouping whatever the user's locale is. A test for that promise has to run under a locale that would break a careless implementation, and today that depends on what the machine has installed.

TextsAndTypedValuesIgnoreAGermanLocale creates a GermanLocale and calls GTEST_SKIP when Active() returns false. On a machine without de_DE.UTF-8, the body after the skip never runs. FixedTextIsPrintfInTheCLocale begins by asserting that LC_NUMERIC is "C", and TypedNumbersTakeADecimalPointOnly sets up no locale at its start. With the German test skipped, a green run therefore says nothing about commas.

There is a second gap on machines that do have the locale. The first value the German test formats after its ASSERT_EQ is 1.5, which contains no group of three digits. A number has to reach 1000 before a grouping locale changes its integer part. The promise about digit grouping therefore deserves an explicit check with a long number, because a check on 1.5 can only expose a wrong decimal separator.

The C++ standard library can supply the missing locale by itself. A class derived from std::numpunct<char> can return a comma as the decimal point, a dot as the thousands separator and groups of three digits. A std::locale built from the classic locale and that facet needs nothing from the operating system. Installing it with std::locale::global affects each stream constructed afterwards, and that is the route by which a stream-based formatter would pick up the wrong punctuation.

This locale has a useful property: it has no name. Making a named locale global also calls setlocale, whereas for an unnamed one the effect on the C locale is left to the implementation, and the common standard libraries leave the C locale alone. printf therefore still writes a point while streams write a comma. The complete comparison with printf can run under these streams, with snprintf still giving the expected text.

The comparison cannot run under GermanLocale in the same way, because there printf itself writes "1,5", as the existing ASSERT_EQ shows. The two locales therefore complement each other. The German one covers code that depends on the C locale, such as strtod or snprintf, when it is installed. The facet covers code that depends on the C++ locale, and it does so everywhere. I keep the German test and its skip, since the facet does not replace it.

Two alternatives look simpler, but I reject both. Turning the skip into a failure would force every developer to install a system locale before running the tests, and it would still leave the printf comparison limited to the C locale. Trying a list of other comma locales would only make the skip less frequent, and the expected text of the ASSERT_EQ would have to hold for whichever locale was found.

To run the same checks under several locales without copying them, I turn the three test bodies into plain void functions: ExpectPrintfTexts, ExpectTypedNumbers and ExpectPointTexts. The tests with the existing names remain and call them, so a filter on those names still selects the same checks. Googletest allows ASSERT macros in a function that returns void. A failing ASSERT_STREQ leaves only the function, but in both tests that call ExpectPrintfTexts the call is the last statement, so nothing runs after it on a false basis.

The assertion on LC_NUMERIC now has a second job. Under the comma streams it also proves that installing the unnamed locale did not change the C locale. If some library behaved differently there, the test would stop with a clear message and would not compare against printf texts that contain commas. I extend the comment above the assertion to say this, because the German test is no longer the only thing that could disturb the C locale.

Take 1234567.5 with one decimal as an example. A formatter that writes to a default std::ostringstream in fixed notation gives "1234567.5" under the classic locale and "1.234.567,5" under the comma streams. With the present lines, on a machine without the German locale, such a formatter is never run under commas, and its correct classic output hides the fault. With the new lines, ExpectPointTexts expects "1234567.5" under the comma streams, so the fault is reported on every machine. IntegerText(1234567) works the same way: the stream version would give "1.234.567" where "1234567" is expected.

For typed text, take "1,000" passed to ReadLeadingInteger. The existing expectation is a refusal. A parser that extracts a double from a default stream would, under the comma streams, take the comma as the decimal point, read 1 and accept the text. The same kind of parser would read "-2,5" as -2.5, which the existing EXPECT_FALSE on ReadNumber forbids. Running ExpectTypedNumbers under the comma streams exposes both mistakes. I also call it in the German test, because a parser built on strtod goes wrong under LC_NUMERIC and not under the C++ locale.

A locale test is worthless if its locale is not in force, and the German test already guards against that with its printf assertion. The new tests need the same guard, so CommaStreams has a Sample function that writes 1234567 and 1.5 to a fresh stream. Each comma test asserts that the result is "1.234.567 1,5" before checking anything else. That one string proves both the grouping and the decimal comma.

Cleanup matters because the global locale outlives a test. The constructor of CommaStreams keeps the locale that std::locale::global returns, and the destructor installs it again, so the former C++ locale returns even when an assertion leaves the test early. I delete the copy operations, since a copy would restore the locale twice. The facet is created with new and without an explicit reference count, so the std::locale objects own it and free it.

The cost is small. The printf comparison runs twice, which should probably add little time because it only formats and compares short strings. A failure message produced under the comma streams may show a streamed double with a comma, but the compared texts are strings and appear exactly as they are. No expected value of an existing check changes, and the new expectations follow directly from the promise of a decimal point without grouping. The only new include is <sstream>, which Sample needs for its string stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,42 @@
     return values;
 }
 
-TEST(NumberText, FixedTextIsPrintfInTheCLocale) {
-    // The German-locale test restores "C" when it ends. This check proves the comparisons below
-    // run with printf in the C locale.
+// German number punctuation for C++ streams: 1234567 is written "1.234.567" and 1.5 "1,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ locale that punctuation while it lives; the former C++ locale again afterwards.
+// No locale has to be installed for it. The locale has no name, so the C locale, and printf with
+// it, stays as it is.
+class CommaStreams {
+public:
+    CommaStreams()
+        : m_former(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreams() { std::locale::global(m_former); }
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+    // What a new stream writes for a number with digit groups and for a fraction:
+    // "1.234.567 1,5" while the punctuation is in force.
+    std::string Sample() const {
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 1.5;
+        return stream.str();
+    }
+
+private:
+    std::locale m_former;
+};
+
+// Compares the texts with printf's. printf has to run in the C locale; the C++ locale may be any.
+void ExpectPrintfTexts() {
+    // The German-locale test restores "C" when it ends, and CommaStreams changes the C++ locale
+    // only. This check proves the comparisons below run with printf in the C locale.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     int mismatches = 0;
     for (double v : ShownValues()) {
@@ -110,7 +144,18 @@
     }
 }
 
-TEST(NumberText, TypedNumbersTakeADecimalPointOnly) {
+TEST(NumberText, FixedTextIsPrintfInTheCLocale) {
+    ExpectPrintfTexts();
+}
+
+TEST(NumberText, FixedTextIsPrintfUnderCommaStreams) {
+    const CommaStreams commas;
+    ASSERT_EQ(commas.Sample(), "1.234.567 1,5");
+    ExpectPrintfTexts();
+}
+
+// Checks which typed numbers are accepted and what they read, under the locale now in force.
+void ExpectTypedNumbers() {
     struct Case {
         const char* text;
         bool leading; // ReadLeadingNumber accepts it
@@ -151,6 +196,16 @@
     EXPECT_FALSE(ReadLeadingInteger("1,000", hz));
 }
 
+TEST(NumberText, TypedNumbersTakeADecimalPointOnly) {
+    ExpectTypedNumbers();
+}
+
+TEST(NumberText, TypedNumbersTakeADecimalPointOnlyUnderCommaStreams) {
+    const CommaStreams commas;
+    ASSERT_EQ(commas.Sample(), "1.234.567 1,5");
+    ExpectTypedNumbers();
+}
+
 // Sets the program's locale, C and C++, to a German one while it lives; the C locale again
 // afterwards.
 class GermanLocale {
@@ -171,14 +226,12 @@
     bool m_active = false;
 };
 
-TEST(NumberText, TextsAndTypedValuesIgnoreAGermanLocale) {
-    const GermanLocale german;
-    if (!german.Active()) {
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (./sonvex.sh test generates it "
-                        "with Debian's locales package)";
-    }
-    // The locale is in force: printf itself writes a decimal comma now.
-    ASSERT_EQ(Printf("%0.*f", 1.5, 1), "1,5");
+// Checks that texts have a decimal point and no digit grouping, and that typed values are read the
+// same way, under the locale now in force.
+void ExpectPointTexts() {
+    // Long enough for a locale's digit grouping to show.
+    EXPECT_EQ(IntegerText(1234567), "1234567");
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
 
     EXPECT_EQ(FixedText(1.5, 1), "1.5");
     // 385 is 15 steps of 0.1 dB below 400.
@@ -207,4 +260,23 @@
     EXPECT_FALSE(ReadNumber("-2,5", number));
 }
 
+TEST(NumberText, TextsAndTypedValuesIgnoreAGermanLocale) {
+    const GermanLocale german;
+    if (!german.Active()) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (./sonvex.sh test generates it "
+                        "with Debian's locales package)";
+    }
+    // The locale is in force: printf itself writes a decimal comma now.
+    ASSERT_EQ(Printf("%0.*f", 1.5, 1), "1,5");
+    ExpectPointTexts();
+    ExpectTypedNumbers();
+}
+
+// Runs on every machine, also where the German locale is missing and the test above is skipped.
+TEST(NumberText, TextsAndTypedValuesIgnoreCommaStreams) {
+    const CommaStreams commas;
+    ASSERT_EQ(commas.Sample(), "1.234.567 1,5");
+    ExpectPointTexts();
+}
+
 } // namespace
